The signature policy tests hand every message to the parser in one single call. A running program may receive a message in pieces that are cut anywhere, for instance between a CR and its LF or inside the base64 text of a signature, and no test covers that. Let the tests deliver a message in pieces of a chosen size. Every message of the verdict table should then give the same verdict, the same signers and the same number of revocation lists as when it arrives whole. A list that arrives byte by byte should still revoke its signer.

Read loads a fixture, builds the parser chain and passes the complete text to lines.Receive in one call, followed by lines.ReceiveEnd. Judge calls Read with a name and a set, so a verdict taken through Judge rests on a message that arrived as one contiguous range. Nothing in either signature lets a test ask for any other delivery.

That leaves a real part of the parser's job untested. LineMaker is documented to report a break only once the next byte is known, so that a CR LF pair split between two calls still counts as one break. LineReceiver likewise says that a line may come in several Receive calls. The header, multipart and base64 stages behind them each keep state between calls for the same reason. With one call per message, none of that state is ever carried across a call that ends in the middle of a line.

The consequences would show up in verdicts. The signed digest is computed over the first part with CR LF breaks, so a split pair that was counted twice would change the digest and turn an accepted message into NoVerified. A boundary missed because it was cut in two would lose a signature. A base64 group handled wrongly at a cut would spoil the signature's DER bytes, including any revocation list inside them. The verdict is therefore the right thing to compare, and these tests already know the expected one for each message.

I give Read a pieceSize parameter and let it loop over the message. Judge takes the same parameter and passes it on, with a default named cWholeMessage. Existing calls to Judge name three arguments, so they keep compiling and still deliver the message in one call. Read gets no default, because Judge is the function the tests use to take a verdict, and one default in one place is enough.

The loop cuts each piece with message.substr(at, pieceSize), which shortens the last piece by itself. cWholeMessage is std::string::npos, which substr already understands as the rest of the string, so the whole-message case needs no branch. Each piece is also a string of its own that dies at the end of its iteration. That matches the documented rule that a range is valid only during the call, whereas pointers into the full message would stay valid and could hide a receiver that keeps one.

Take the four bytes A, CR, LF, B as an example. Under the present lines they go to lines.Receive as one range, and the pair is never split. With a piece size of 1 there are four calls, and the second one ends right after the CR. With a piece size of 2 the calls carry A CR and then LF B, so the pair is split again. With cWholeMessage there is one call with all four bytes, as today.

For a longer input, a message of 100 bytes with a piece size of 7 gives fourteen pieces of 7 bytes and a last one of 2. The variable at moves forward by piece.size() and not by pieceSize, so it ends at exactly 100 and cannot overflow when pieceSize is npos. A piece size of 0 would never advance, so Read refuses it with an ASSERT_GT before the loop can hang the test run.

The sizes I try are 1, 2, 3, 7 and 64. Pieces of one byte put a cut at every possible place, but they never present a piece that holds the end of one line and the start of the next. The larger sizes do that, and they cut base64 groups of four characters at varying offsets. A random size would cover more over time, but a failure would be harder to repeat, and five fixed sizes keep the run short.

The table is best covered by a second TEST_P on PolicyVerdict, which runs for every row without touching the rows themselves. Combining the table with the sizes through a tuple parameter would also work, but it would change the parameter type and the numbering of the existing cases. Inside the new test I judge the message whole first and then once per size, and SCOPED_TRACE names the size when an expectation fails.

Each size needs its own revocation store, set and policy. The store keeps a list after the message that brought it, so with a shared store the lists from the whole reading would still be there, and a list lost in a piecewise reading would go unnoticed. With a store per size, comparing CRLCount with the fixture's store means something. The policy must be made per size too, since it refers to the store it is given.

The verdict alone is too coarse for messages with two signatures, because one accepted signer is enough for the message to pass. I therefore also compare SignatureCount, AuthorizedCount and the verified signers in order, using SameCertificate, which is why the test stands right after that function. The length of Verified is checked with ASSERT_EQ before the loop indexes both vectors. I compare against the whole reading instead of writing fresh numbers into the table, because the property under test is that the two deliveries agree.

Finally, a separate test pins down the revocation sequence with pieces of one byte. The bare message is accepted while the store is empty, the message with the list is refused, the store then holds one list, and AuthorizeSigner gives CertificateRevoked as the reason. The bare message is then judged once more, this time delivered whole, so its refusal can only come from the list that arrived in pieces. The table test cannot show this reason or this lasting effect. Both tests should pass with the parser as it stands, since they ask only for what its receivers already promise.

@@ -55,8 +55,17 @@
   return "?";
 }
 
-// Reads the message into the set; NotASignedMessage passes through.
-void Read(const std::string& name, SignatureSet& set) {
+// The piece size that hands a message over in one call.
+constexpr size_t cWholeMessage = std::string::npos;
+// The sizes tried for a message in pieces. Single bytes cut it at every place there is; the larger
+// pieces can hold the end of one line together with the start of the next.
+constexpr size_t cPieceSizes[] = {1, 2, 3, 7, 64};  // bytes
+
+// Reads the message into the set, in pieces of the given size (the last may be shorter);
+// NotASignedMessage passes through.
+void Read(const std::string& name, SignatureSet& set, size_t pieceSize) {
+  // Empty pieces would never reach the end of the message.
+  ASSERT_GT(pieceSize, 0u) << name;
   // ASSERT_FALSE needs a function returning void, and on failure it leaves only Read. Judge then
   // carries on with the set as it was.
   const std::string message = ReadFixture(name + ".eml");
@@ -69,20 +78,27 @@
   // only at the signatures.
   LineMaker lines(messages(maker(content, set)));
   lines.Start();
-  lines.Receive(ConstData(reinterpret_cast<const unsigned char*>(message.data()), message.size()));
+  // Each piece is a string of its own that is gone after the call, as the bytes handed to a
+  // receiver are valid only that long.
+  size_t at = 0;
+  while (at < message.size()) {
+    const std::string piece = message.substr(at, pieceSize);
+    lines.Receive(ConstData(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()));
+    at += piece.size();
+  }
   lines.ReceiveEnd();
 }
 
 // The policy's static type reaches AuthorizeSigners unchanged, so tests can pass the base
 // SignatureAcceptancePolicy as well as a PKCS7SignaturePolicy.
 template <class Policy>
-Verdict Judge(const std::string& name, SignatureSet& set, const Policy& policy) {
+Verdict Judge(const std::string& name, SignatureSet& set, const Policy& policy, size_t pieceSize = cWholeMessage) {
   // The order is fixed: reading fills the set, AuthorizeSigners tries each verified signer, and
   // ThrowAuthorizationError turns the result into an exception. NotASignedMessage can also be
   // caught as NoAuthorizedSignature, so its handler has to come before that one or the NotSigned
   // verdict would be lost.
   try {
-    Read(name, set);
+    Read(name, set, pieceSize);
     set.AuthorizeSigners(policy);
     set.ThrowAuthorizationError();
     return Verdict::Accepted;
@@ -167,6 +183,33 @@
 // index out of range.
 bool SameCertificate(X509* a, X509* b) { return a && b && X509_cmp(a, b) == 0; }
 
+// A message may arrive cut anywhere: between CR and LF, inside a boundary or inside the base64
+// text of a signature. Every row of the table must come out as it does for the whole message.
+TEST_P(PolicyVerdict, StaysTheSameWhenTheMessageArrivesInPieces) {
+  const PolicyCase& c = GetParam();
+  policy.IgnoreTimeErrors();
+  // The fixture's set and store hold the result for the whole message.
+  ASSERT_EQ(Name(Judge(c.message, set, policy)), std::string(Name(c.verdict)));
+  for (size_t pieceSize : cPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    // Each size has its own store. In a shared one the list of an earlier reading would still be
+    // there and hide that this reading lost it.
+    X509RevocationStore ownRevocations(root);
+    SignatureSet pieces(ownRevocations);
+    PKCS7SignaturePolicy ownPolicy(ownRevocations);
+    ownPolicy.AddTrustedCertificate(root);
+    ownPolicy.IgnoreTimeErrors();
+    EXPECT_EQ(Name(Judge(c.message, pieces, ownPolicy, pieceSize)), std::string(Name(c.verdict)));
+    EXPECT_EQ(pieces.SignatureCount(), set.SignatureCount());
+    EXPECT_EQ(pieces.AuthorizedCount(), set.AuthorizedCount());
+    EXPECT_EQ(ownRevocations.CRLCount(), revocations.CRLCount());
+    // One accepted signer is enough for the verdict, so the signers are compared one by one.
+    ASSERT_EQ(pieces.Verified().size(), set.Verified().size());
+    for (size_t i = 0; i < set.Verified().size(); ++i)
+      EXPECT_TRUE(SameCertificate(pieces.Verified()[i].certificate, set.Verified()[i].certificate)) << i;
+  }
+}
+
 // Time errors must be ignored here, or the expired signer would give no chain and the count would
 // be 1. Each chain holds just two certificates, the signer at 0 and the root at 1.
 TEST_F(TestTrust, AcceptedChainsRunFromEachSignerToTheRootInTheOrderOfTheSignatures) {
@@ -217,6 +260,18 @@
   ASSERT_EQ(set.Verified().size(), 1u);
   EXPECT_THROW(policy.AuthorizeSigner(set.Verified()[0]), CertificateRevoked);
   // The list stays in the store for later messages.
+  EXPECT_EQ(Judge("policy-revoked-bare", set, policy), Verdict::NoAuthorized);
+}
+
+// The list comes one byte at a time and still applies to the message that carried it. The bare
+// message is judged whole at the end, so only the stored list can be what refuses it.
+TEST_F(TestTrust, ARevocationListThatArrivesInPiecesRevokesItsSigner) {
+  EXPECT_EQ(Judge("policy-revoked-bare", set, policy, 1), Verdict::Accepted);
+  EXPECT_EQ(revocations.CRLCount(), 0u);
+  EXPECT_EQ(Judge("policy-revoked", set, policy, 1), Verdict::NoAuthorized);
+  EXPECT_EQ(revocations.CRLCount(), 1u);
+  ASSERT_EQ(set.Verified().size(), 1u);
+  EXPECT_THROW(policy.AuthorizeSigner(set.Verified()[0]), CertificateRevoked);
   EXPECT_EQ(Judge("policy-revoked-bare", set, policy), Verdict::NoAuthorized);
 }
 
